Make simultaneous uploads of the same blob independent of each other. Today every upload of an id writes to the same `<id>.part`. When two devices send one blob at once, the later one can be refused with "no se pudo guardar" although its bytes are right, and an upload answered "ok" can leave a file with zeros in it. Each good upload should be stored and answered "ok", whatever the other does. A lone upload should still use `<id>.part`; simultaneous ones may use further `.part` names. A transfer abandoned while waiting should release its file, and an abandoned upload should remove its partial file.

The fault is in how `receive_blob` picks its partial file. It opens `blob_dir() / (id + ".part")` with `O_CREAT | O_TRUNC`, so the name depends on the id alone. Each blob stream is served by its own coroutine, started with `asio::co_spawn`, so two uploads of one id take turns at every `co_await`. Both then hold descriptors on the same file, and neither knows about the other.

The simplest failure needs no bad luck beyond the overlap. Suppose A and B both send the same 100000-byte blob and both open `<id>.part` before either finishes. A ends first, its hash matches, and it renames the partial file to `<id>`. B ends next with the right size and the right hash, but `fs::rename` finds no `<id>.part` any more, so B's result is "no se pudo guardar". A correct upload is refused while the blob is already in the folder.

The second failure is worse, because the reply is "ok". Suppose A has written 60000 of its 100000 bytes when B opens the file. `O_TRUNC` cuts the file to length 0, but A's descriptor keeps its offset, so A writes the remaining 40000 bytes from offset 60000. If A finishes before B has written anything, the file it renames has zeros in its first 60000 bytes. A's hash is computed from the stream and not from the file, so it matches. If B's stream then breaks, nothing ever fills that gap.

There is a third interaction in the cleanup. Any result other than "ok" ends in `fs::remove(part, ec)`, which removes the shared name. If B's stream breaks while A is still receiving, A loses the name it is about to rename, and A gets "no se pudo guardar" too. So the fix cannot stop at the opening: the writing, the renaming and the removal must all refer to a file that one upload owns.

I want that ownership in one small object, `PartFile`, which opens the file, writes to it, renames it on success and removes it otherwise. A random suffix for each upload would separate them, but the program can leave through `_Exit`, and then every interrupted run would leave files in a persistent state folder that no later upload reuses. Refusing a second upload of an id, or making it wait for the first, is no better: the second device's result would depend on a stream that may stall or break.

Instead the names are tried in order: `<id>.part`, then `<id>.1.part`, `<id>.2.part` and so on. The first one not in use is taken. A lone upload therefore keeps today's name, and all the names still end in `.part`. A leftover from an earlier run is not in use, so the next upload that reaches that name takes it over. The number of such files for an id is bounded by how many uploads of it have overlapped.

"In use" is decided by `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so two separate `open` calls in the same process do exclude each other, and the kernel drops the lock when the process ends. The alternative is a set of busy paths kept in the program, but that is global state to keep in step with every exit path. The `open` can no longer carry `O_TRUNC`, because it happens before I know whether the file is free. `ftruncate` does that job once the lock is held, which also matters for a leftover longer than the new blob.

There is a gap between `open` and `flock` in which another owner could rename the file. The anchor runs on one `io_context` thread, and the `PartFile` constructor does not suspend, so no other upload can run in that gap. The same holds for `keep()`, which syncs, renames and closes without a suspension point. I state this in the comment on the class, because the design would need another look if several threads ever shared a blob folder.

With the first example under the new lines, A holds `<id>.part` and B holds `<id>.1.part`. A renames its file to `<id>` and returns "ok". B renames its own file over `<id>` with the same bytes and also returns "ok". In the second example, B's opening leaves A's 60000 bytes alone, because `flock` fails with `EWOULDBLOCK` on A's file and B moves on to the next name. A stores all 100000 bytes, and B's broken stream removes only `<id>.1.part`.

The order of the refusals has to stay as it is. A broken stream gives "", then a wrong size gives "tamaño distinto", then a wrong hash gives "blob dañado", and a storage failure comes last. A failed write is still only remembered while the stream is read on, now in `ok_` inside `PartFile`, and `keep()` returns false because of it. One small difference is that `fsync` runs only for a blob that has passed the size and hash checks, since syncing a file that is about to be removed serves no purpose.

Cleanup moves into destructors, and this covers a case that the present lines miss. If a coroutine is destroyed while it waits in a read, which probably happens when the `io_context` goes away with streams still open, neither `::close(fd)` nor `fs::remove` is reached. With `PartFile` as a local, both happen. On the normal path, locals are destroyed before the awaiting coroutine resumes, so the partial file is already gone when the caller sees a refusal.

`blob_get` has the same descriptor weakness: it closes by hand in two places and not at all if it is destroyed while sending. I give it the same `Fd` owner. The size then comes from `fstat` on the open descriptor instead of a second lookup by path, so the announced size belongs to the file actually being read, even when an upload renames a new file over that name. `fs::file_size` fails for something that is not a regular file, so the helper checks `S_ISREG` and the answer there remains "no existe". The two identical "no existe" branches become one.

Some edges need no special handling. An empty blob makes an empty partial file, which is renamed like any other. If `open` fails, the result is "no se pudo guardar" at once, as now. If `flock` fails for a reason other than contention, the upload gets the same refusal, because carrying on without the lock would bring back the sharing. If `rename` fails, `path_` stays set, so the destructor removes the file.

A test should hold two put streams of one id open together, finish them in turn, and expect "ok" twice, the exact bytes under `<id>` and no `.part` file left. A second test should start B after A has sent part of its data, finish A, break B, and compare the stored bytes with the blob. A third should place a long leftover at `<id>.part` and upload a shorter blob over it. The last should destroy the `io_context` in the middle of an upload and check that the partial file is gone.

@@ -1,12 +1,20 @@
 // Blob streams: one request frame, raw bytes, one reply frame, the end of the stream. Blob
 // bytes go straight to disk as they arrive, hashed on the way; no size a device declares ever
-// sizes an allocation, and an id only names a file once it is known to be 64 hex digits.
+// sizes an allocation, and an id only names a file once it is known to be 64 hex digits. Each
+// upload writes a partial file of its own, so uploads of one blob at the same time never share
+// a file.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -49,6 +57,92 @@
   }
   return true;
 }
+
+// The size of the regular file open as `fd`; nullopt for anything else, a failed open included.
+std::optional<std::uint64_t> size_fd(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A file descriptor, closed when its owner goes away: also when that is a coroutine destroyed
+// while it waits.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The partial file of one upload: <id>.part, or <id>.1.part, <id>.2.part... while uploads of
+// the same blob hold the earlier names. A lock on the file marks a name as held; the system
+// drops it with the process, so a file left by an earlier run is simply taken over.
+//
+// Opening and keep() never suspend, so on the anchor's one thread no other upload can rename
+// or remove a file between its opening and its locking.
+class PartFile {
+ public:
+  PartFile(const fs::path& dir, const std::string& id) : target_(dir / id) {
+    for (int i = 0;; ++i) {
+      const std::string suffix = i == 0 ? ".part" : "." + std::to_string(i) + ".part";
+      const fs::path path = dir / (id + suffix);
+      // Not O_TRUNC: until the lock is held the file may be another upload's.
+      fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      if (!fd_.is_open()) return;
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+        path_ = path;
+        ok_ = ::ftruncate(fd_.get(), 0) == 0;
+        return;
+      }
+      if (errno != EWOULDBLOCK) {
+        fd_.reset();
+        return;
+      }
+    }
+  }
+  // Removes the file unless it was kept.
+  ~PartFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool is_open() const { return fd_.is_open(); }
+
+  // A failure is remembered and told by keep(); the upload is read to its end all the same.
+  void write(std::span<const std::uint8_t> data) {
+    ok_ = ok_ && write_fd(fd_.get(), data.data(), data.size());
+  }
+
+  // Makes the file the blob <id>. False when it could not be written whole or renamed.
+  bool keep() {
+    if (!ok_ || ::fsync(fd_.get()) != 0) return false;
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    fd_.reset();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // empty when there is nothing to remove
+  Fd fd_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -104,17 +198,15 @@
   (void)co_await s->finish();
 }
 
-// Streams exactly `size` bytes of `s` into blobs/<id>.part, hashing them, and keeps the file
+// Streams exactly `size` bytes of `s` into a partial file, hashing them, and keeps the file
 // as blobs/<id> when they hash to the id. Returns "ok" or the refusal's text; "" when the
 // stream broke (no reply is possible then).
 asio::awaitable<std::string> Anchor::receive_blob(Stream& s, const std::string& id,
                                                   std::uint64_t size) {
-  const fs::path part = blob_dir() / (id + ".part");
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) co_return "no se pudo guardar";
+  PartFile part(blob_dir(), id);
+  if (!part.is_open()) co_return "no se pudo guardar";
   auto hash = std::make_unique<crypto::Blake3>();  // 2 KiB of state: kept off the frame
   std::uint64_t got = 0;
-  bool io_ok = true;
   bool read_ok = true;
   std::vector<std::uint8_t> buf(kChunk);
   // Reads one byte past the declared size at most, which is enough to tell a longer stream.
@@ -129,28 +221,16 @@
     if (*n == 0) break;
     got += *n;
     if (got > size) break;
-    hash->update(std::span<const std::uint8_t>(buf.data(), *n));
-    io_ok = io_ok && write_fd(fd, buf.data(), *n);
-  }
-  io_ok = io_ok && ::fsync(fd) == 0;
-  ::close(fd);
-  std::string result = "ok";
-  if (!read_ok) {
-    result = "";
-  } else if (got != size) {
-    result = "tamaño distinto";
-  } else if (hex(hash->finalize()) != id) {
-    result = "blob dañado";
-  } else if (!io_ok) {
-    result = "no se pudo guardar";
-  }
-  std::error_code ec;
-  if (result == "ok") {
-    fs::rename(part, blob_dir() / id, ec);
-    if (ec) result = "no se pudo guardar";
-  }
-  if (result != "ok") fs::remove(part, ec);
-  co_return result;
+    const std::span<const std::uint8_t> chunk(buf.data(), *n);
+    hash->update(chunk);
+    part.write(chunk);
+  }
+  // Every return but the last leaves the partial file to its destructor, which removes it.
+  if (!read_ok) co_return "";
+  if (got != size) co_return "tamaño distinto";
+  if (hex(hash->finalize()) != id) co_return "blob dañado";
+  if (!part.keep()) co_return "no se pudo guardar";
+  co_return "ok";
 }
 
 asio::awaitable<void> Anchor::blob_put(ConnPtr c, Stream& s, const J& req) {
@@ -207,29 +287,20 @@
     co_await reply(std::move(msg), 0, "id no válido");
     co_return;
   }
-  const fs::path path = blob_dir() / id;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open((blob_dir() / id).c_str(), O_RDONLY | O_CLOEXEC));
+  // Asked of the open file, not of its name: an upload may put a new file there meanwhile.
+  const std::optional<std::uint64_t> size = size_fd(fd.get());
+  if (!size) {
     OJ msg = err_msg("no existe");
     co_await reply(std::move(msg), 0, "no existe");
     co_return;
   }
-  std::error_code ec;
-  const std::uint64_t size = fs::file_size(path, ec);
-  if (ec) {
-    ::close(fd);
-    {
-    OJ msg = err_msg("no existe");
-    co_await reply(std::move(msg), 0, "no existe");
-    co_return;
-  }
-  }
-  OJ msg = ok_msg(size);
-    co_await reply(std::move(msg), size, "ok");
+  OJ msg = ok_msg(*size);
+  co_await reply(std::move(msg), *size, "ok");
   std::vector<std::uint8_t> buf(kChunk);
   bool first = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (first && faults_.on("blob-corrupt")) buf[0] ^= 1;
@@ -237,7 +308,6 @@
     if (!co_await s.write_all(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n))))
       break;
   }
-  ::close(fd);
   if (faults_.on("blob-extra-byte")) {
     const std::uint8_t extra = 0;
     (void)co_await s.write_all(std::span<const std::uint8_t>(&extra, 1));
